The template copy code passes the same bookkeeping by hand through its recursion. The counterpart map, the object count and the error text travel as extra arguments from each scene object to its children, and the step that redirects references needs the map handed to it again. The rule for recording a source part against its copy is also written out three times. Please give this per-copy state one home, so that the recursive steps name just the objects they work on and the recording rule stands in one place. Results, object counts, errors and failure behaviour must stay the same.

CopyInto takes five parameters, but only src and dst change from one level of the recursion to the next. The other three, map, objects and error, are the same references at every level, and the recursive call for a child passes them on untouched. Remap then receives the same map again and forwards it to its own recursive call. The signatures therefore hide which arguments matter at each step, and anything else the copy has to remember would mean touching both the signature and the recursive call.

The second awkward point is the recording itself. The statement that stores a counterpart under the source's id index appears three times: for the scene object, for its transform and for each component. The three lines must agree on the key, because Remap looks a target up by r.id().index. If one of them used a different key, the lookup would miss. Remap treats a miss as a target outside the source tree, so the reference would quietly keep pointing into the source template. A rule with such a silent failure is better written once.

I put the shared state into a small class in the anonymous namespace, TreeCopier, which holds the map by value and the caller's objects and error by reference. CopyInto and Remap become its members, and a private Record does the one map assignment. TemplateCopy::Copy makes one TreeCopier per call, so the map lives exactly as long as the local map does today and nothing carries over between two copies. Since objects_ and error_ are references, the loader, which passes its own running total and error string to Copy, keeps seeing both updated directly.

A plain struct handed along as a single argument would also shorten the signatures, but both functions would still have to forward it, and each use would gain a prefix. Lambdas inside TemplateCopy::Copy could capture the state, yet a recursive lambda needs std::function or a self parameter, which is harder to read than a member function. I also considered splitting CopyInto into one function for the object's own values and one for its components. I leave that out, because the body reads well from top to bottom and its comment about the transform values being copied above relies on that order.

Record takes a const Object& and an Object&. SceneObject, Transform and Component all derive publicly from Object, so the three calls convert implicitly, just as the pointer assignments do now. Record(from, *to) dereferences to, which is safe because the null result of TryAddComponent has already returned false by then. Remap can be const, since it only searches the map and changes the copied components rather than the copier. Its lambda captures this instead of the map, and ForEachRef takes the callback in the same form as before.

As an example, take a root with id index 10, whose transform is 11 and whose one other component is 12, and a child with indices 20, 21 and 22 in the same roles. Today objects grows by 2 and the map ends with six entries. A set, live reference in component 12 that targets 21 is redirected to the transform of the copied child, while one that targets an object with index 90 outside the tree finds no entry and stays as it is. With TreeCopier the same six entries are written through Record in the same order, objects_ refers to the same counter and also adds 2, and the two references end up exactly where they do now.

The failure path needs the same care. Suppose TryAddComponent returns null for the child's component 22. Today the counter has already grown by 2, the error text is in the caller's string, CopyInto returns false through both levels, and Copy returns null before Remap runs. After the change the increment still comes first in CopyInto, &error_ is the address of the same string, and Copy still checks the result before it calls copier.Remap. The partly built tree therefore stays under parent or in root with its references not remapped, as the comment there says.

The explanatory comments move along with the code they describe. The account of the depth-first build and of delayed remapping belongs on the declaration of CopyInto, and the remark about one map for objects, transforms and components belongs on Record. No header changes, because TemplateCopy::Copy keeps its signature and the new class stays local to this source file.

Existing tests should pass unchanged. If coverage of this path turns out to be thin, the useful test copies a two-level template with one reference to a child's transform, one to a sibling component and one to an outside object, then checks all three targets and the object count. A second copy from the same source should refer to its own parts and not to those of the first, which pins down that the map belongs to a single call.

@@ -11,12 +11,32 @@
 
 using Map = std::unordered_map<uint32_t, Object*>;
 
-// Builds the copy depth first and records each source object, transform and component in map
-// against its counterpart. References keep their source targets during this pass, because one may
-// point at a part that is not copied yet; Remap redirects them once the whole tree exists. False
-// means a component could not be added, and the recursion stops there.
-bool CopyInto(const SceneObject& src, SceneObject& dst, Map& map, size_t& objects, std::string& error) {
-    ++objects;
+// One copy of a source tree. Holds what all steps of the recursion share: the counterparts
+// recorded so far, and the caller's object count and error text.
+class TreeCopier {
+public:
+    TreeCopier(size_t& objects, std::string& error) : objects_(objects), error_(error) {}
+
+    // Builds the copy depth first and records each source object, transform and component against
+    // its counterpart. References keep their source targets during this pass, because one may
+    // point at a part that is not copied yet; Remap redirects them once the whole tree exists.
+    // False means a component could not be added, and the recursion stops there.
+    bool CopyInto(const SceneObject& src, SceneObject& dst);
+    // Redirects references into the source tree, on `o` and below, to their counterparts.
+    void Remap(SceneObject& o) const;
+
+private:
+    // Objects, transforms and components share one map keyed by id index, so Remap needs no
+    // knowledge of what kind of thing a reference targets.
+    void Record(const Object& from, Object& to) { map_[from.id().index] = &to; }
+
+    Map map_;
+    size_t& objects_;
+    std::string& error_;
+};
+
+bool TreeCopier::CopyInto(const SceneObject& src, SceneObject& dst) {
+    ++objects_;
     dst.SetTag(src.tag());
     dst.SetLayer(src.layer());
     dst.SetHideFlags(src.hideFlags());
@@ -25,43 +45,41 @@
     t.SetLocalPosition(src.transform().localPosition());
     t.SetLocalRotation(src.transform().localRotation());
     t.SetLocalScale(src.transform().localScale());
-    // Objects, transforms and components share one map keyed by id index, so Remap needs no
-    // knowledge of what kind of thing a reference targets.
-    map[src.id().index] = &dst;
-    map[src.transform().id().index] = &t;
+    Record(src, dst);
+    Record(src.transform(), t);
     const auto& comps = src.components();
     // Starts at 1 because the transform takes the first slot: the new object already has one, and
     // its values were copied by hand above.
     for (size_t i = 1; i < comps.size(); ++i) {
         const Component& from = *comps[i];
         // Requirements come first in the source, so adding in order never adds anything twice.
-        Component* to = dst.TryAddComponent(from.type(), &error);
+        Component* to = dst.TryAddComponent(from.type(), &error_);
         if (!to) return false;
         // The cast is needed because Fields() is not const; the source is only read.
         CopyFields(const_cast<Component&>(from), *to);
         if (from.type().IsA(Behaviour::StaticType()))
             static_cast<Behaviour*>(to)->SetEnabled(static_cast<const Behaviour&>(from).enabled());
-        map[from.id().index] = to;
+        Record(from, *to);
     }
     for (Transform* child : src.transform().children()) {
         SceneObject& c = SceneObject::CreateChild(dst, child->object().name());
-        if (!CopyInto(child->object(), c, map, objects, error)) return false;
+        if (!CopyInto(child->object(), c)) return false;
     }
     return true;
 }
 
-void Remap(SceneObject& o, const Map& map) {
+void TreeCopier::Remap(SceneObject& o) const {
     for (size_t i = 1; i < o.components().size(); ++i)
-        ForEachRef(*o.components()[i], [&map](RefBase& r) {
+        ForEachRef(*o.components()[i], [this](RefBase& r) {
             // Unset references and those whose target is gone stay as they are.
             if (!r.IsSet() || !r.GetObject()) return;
-            auto it = map.find(r.id().index);
+            auto it = map_.find(r.id().index);
             // A miss means the target lies outside the source tree, so the reference keeps
             // pointing there.
-            if (it != map.end()) r.SetId(it->second->id());
+            if (it != map_.end()) r.SetId(it->second->id());
         });
     for (Transform* c : o.transform().children())
-        Remap(c->object(), map);
+        Remap(c->object());
 }
 
 }  // namespace
@@ -75,11 +93,11 @@
         root = SceneObject::CreateTemplate(source.name());
         dst = root.get();
     }
-    Map map;
+    TreeCopier copier(objects, error);
     // On failure the part built so far stays under parent or in root, and no reference has been
     // remapped.
-    if (!CopyInto(source, *dst, map, objects, error)) return nullptr;
-    Remap(*dst, map);
+    if (!copier.CopyInto(source, *dst)) return nullptr;
+    copier.Remap(*dst);
     return dst;
 }
 
